`PaintEyes` and `PaintMouth` accept any kind. When a kind has no drawing, they return a blank, fully transparent face layer under a plausible name, and nothing reports it. A misspelt kind, or a new entry in `kEyes` or `kMouths` that nobody has drawn yet, therefore shows up only as a raccoon without eyes or a mouth.

An unknown kind should be a logic error that names the feature and the kind. A kind listed in `kEyes` or `kMouths` without a drawing should not compile. The pictures and texture names of the existing kinds must stay as they are.

`PaintEyes` and `PaintMouth` each choose what to draw through a chain of string comparisons on `kind`. Neither chain has a final `else`, so a kind that matches no branch falls through to `return texture`. The comment above `PaintEyes` says so openly: such a kind paints nothing and raises no error, and a new entry in `kEyes` needs its own branch.

The result of falling through is hard to notice. The texture already exists at that point and has been given a name built from the kind, so the caller receives a valid pointer to a well-named picture that happens to be fully transparent. The face layers are laid over the head, so the only symptom is a raccoon whose eyes or mouth are missing during one expression.

Take `PaintEyes("sleepy")`. Today the loop runs for both sides, every comparison fails twice, and the function returns a blank texture named `raccoon_eyes_sleepy`. With the new lines, the lookup finds no entry for `sleepy` and throws a `std::logic_error` that reads "RaccoonArt paints no eyes of kind sleepy". It does so before a canvas is created, so no half-made picture is left over.

The smallest cure would be an `else` that throws at the end of each chain. That handles the misspelt kind, but a kind added to `kEyes` and forgotten here would still compile and would fail only when somebody asks for that picture. The list of kinds is a `constexpr` array in the header, so the compiler has what it needs to compare it with the drawings. It can do that only if the drawings are data rather than branches.

So I turn each chain into a `constexpr` table that pairs a kind with the function that draws it. `PaintsAll` walks the public list and checks that each kind has an entry in the table, and a `static_assert` under each table evaluates it. `PainterFor` does the lookup at run time and throws when there is no match. Both are templates over the function pointer type, because an eye painter needs one argument more than a mouth painter does.

An enum with a `switch` is the other obvious shape. It needs a translation from string to enumerator as well as the cases themselves, so each kind would be written in two places in this file, and a forgotten case would be caught only if the build enables and enforces that warning. The public functions take a `std::string_view` and have to keep doing so, which makes a table keyed by the string the more direct fit.

The painters can be lambdas written inside the tables, because none of them needs a capture: everything they use is a parameter, a function or a namespace-scope constant. A lambda without captures converts to a function pointer in a constant expression, so the tables can be `constexpr`. Apart from the painter `p`, the centre `e` and the sign `s`, which become parameters, the only local the old eye branches shared is `white`, which therefore becomes the constant `kEyeWhite` with the same value, `0xFBFBF7`.

For the eyes, the painter draws one eye and receives its centre `e` and the sign `s`. `PaintEyes` calls it once with `kEyeL` and `1.0f` and once with `kEyeR` and `-1.0f`, which are the values and the order that the loop produces today. The kind is then looked up once per picture instead of being compared again for the second eye.

The present code shares one branch between `open` and `wide` and separates them with a `wide` flag that is tested in five expressions. I give the shared drawing its own function, `RoundEye`, which takes the radii of the ball, the offset of the pupil and the radii of the pupil and the glint. Each table entry then states its own numbers in one call, which is easier to compare and to adjust than a row of conditional expressions.

Those numbers have to come out unchanged. For `open` on the right eye, `s` is -1, so today the pupil sits at `e` plus (-1.2, 1.0) with radius 4.6 and a glint of 1.7; the new entry passes `{s * 1.2f, 1.0f}`, `4.6f` and `1.7f`, which gives the same. For `wide`, the ball has radii 8.5 and 9.5, and the offset is zero on both sides because `s` is multiplied by `0.0f`. The new entry passes a zero offset, a pupil of `2.6f` and a glint of `1.0f`. The fills and the stroke keep their order, so the layering does not change either.

The mouth is simpler, since it is drawn once around `kMouth`. Its drawing statements can stay exactly as they are, because the painter's parameter is called `m`, like the local it replaces. Only what stands around each drawing changes, from a branch to a table entry.

A thrown `std::logic_error` suits the rest of the program. `SpriteLibrary::Get` already treats an unknown sprite name as a logic error, and the same goes for whatever a painter throws. The game-over art asks for the `open` eyes, which have an entry. Registration probably goes through the two public lists, and the static assertions guarantee an entry for each of their kinds, so it should never hand over a kind that throws.

Some edge cases follow from the lookup. The comparison covers the whole string, so neither an empty kind nor a prefix such as `clos` matches anything, and both now throw instead of giving a blank layer. The word `open` is both an eye kind and a mouth kind, which is why the message also names the feature. The assertion checks one direction only: a table entry that is missing from the public list would be harmless, since it would merely be a drawing that nobody lists.

A test should call `PaintEyes` for each entry of `kEyes` and `PaintMouth` for each entry of `kMouths`, and check that the texture has the expected name and at least one pixel that is not transparent. It should also check that an unknown kind throws `std::logic_error` from both functions, and that `dizzy`, which exists only for the eyes, throws from `PaintMouth`. A pixel comparison of `open` and `wide` against the present pictures would pin down `RoundEye`, the only drawing whose statements are rearranged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,34 @@
     p.Fill(PaintShape::Capsule(a, b, width * 0.5f), color);
 }
 
+// One look of the eyes or the mouth: the kind it is asked for by and the function that draws it.
+template <typename PaintFn>
+struct Expression {
+    std::string_view kind;
+    PaintFn paint;
+};
+
+// Whether every kind has an entry in the table. Asserted at compile time under each table, so a kind
+// cannot be listed in the header without being drawn here.
+template <typename PaintFn, std::size_t N, std::size_t M>
+constexpr bool PaintsAll(const Expression<PaintFn> (&table)[N], const std::string_view (&kinds)[M]) {
+    return std::all_of(std::begin(kinds), std::end(kinds), [&](std::string_view kind) {
+        return std::any_of(std::begin(table), std::end(table),
+                           [&](const Expression<PaintFn>& entry) { return entry.kind == kind; });
+    });
+}
+
+// The function that draws the kind. An unknown kind is a logic error; feature names the table in it.
+template <typename PaintFn, std::size_t N>
+PaintFn PainterFor(const Expression<PaintFn> (&table)[N], std::string_view kind, const char* feature) {
+    for (const Expression<PaintFn>& entry : table) {
+        if (entry.kind == kind) {
+            return entry.paint;
+        }
+    }
+    throw std::logic_error("RaccoonArt paints no " + std::string(feature) + " of kind " + std::string(kind));
+}
+
 // Takes over the texture and turns it into a sprite with the given pivot. The pivot is a share of
 // the canvas, not a pixel position, so resizing a canvas or moving the shape inside it calls for a
 // new pivot in Register.
@@ -300,72 +330,93 @@
     return texture;
 }
 
-// Draws both eyes on a face-sized canvas. The strokes are white because they lie over the head's
-// dark mask. A kind that matches no branch paints nothing and raises no error, so a new entry in
-// kEyes needs its own branch here.
+namespace {
+
+// Draws one eye around e. s is 1 for the left eye and -1 for the right, so s along x points toward
+// the nose.
+using EyePainter = void (*)(Painter& p, Vector2 e, float s);
+
+// The strokes of the eyes are white because they lie over the head's dark mask.
+constexpr Color kEyeWhite = Hex(0xFBFBF7);
+
+// An eye with a ball and a pupil; look is the pupil's offset from the middle of the ball.
+void RoundEye(Painter& p, Vector2 e, Vector2 radii, Vector2 look, float pupilRadius, float glintRadius) {
+    const PaintShape ball = PaintShape::Ellipse(e, radii);
+    p.Fill(ball, kEyeWhite);
+    p.Stroke(ball, 1.4f, kLine);
+    const Vector2 pupil = e + look;
+    p.Fill(PaintShape::Circle(pupil, pupilRadius), kNose);
+    // The glint's offset is not mirrored, so both eyes are lit from the upper left, as the fur is.
+    p.Fill(PaintShape::Circle(pupil + Vector2(-1.5f, -1.8f), glintRadius), kEyeWhite);
+}
+
+constexpr Expression<EyePainter> kEyePainters[] = {
+    {"open", [](Painter& p, Vector2 e, float s) {
+        // Looks slightly inward and down.
+        RoundEye(p, e, {7.0f, 8.0f}, {s * 1.2f, 1.0f}, 4.6f, 1.7f);
+    }},
+    {"closed", [](Painter& p, Vector2 e, float) {
+        // Content, smiling eyes.
+        Arc(p, e + Vector2(0.0f, 3.0f), 6.0f, 200.0f, 340.0f, 2.6f, kEyeWhite);
+    }},
+    {"squint", [](Painter& p, Vector2 e, float s) {
+        // Screwed shut against a knock: > <.
+        Line(p, e + Vector2(-s * 6.0f, -4.5f), e + Vector2(s * 4.0f, 0.0f), 2.6f, kEyeWhite);
+        Line(p, e + Vector2(s * 4.0f, 0.0f), e + Vector2(-s * 6.0f, 4.5f), 2.6f, kEyeWhite);
+    }},
+    {"dizzy", [](Painter& p, Vector2 e, float) {
+        // A spiral, turning the same way in both eyes.
+        std::vector<Vector2> points;
+        // 28 steps cover 4.2 * kPi, a little over two turns at 27 degrees a step, while the radius
+        // grows from 1 to 7.5. The angle ignores the side, so the two spirals are not mirrored.
+        for (int i = 0; i <= 28; ++i) {
+            const float t = static_cast<float>(i) / 28.0f;
+            const float a = t * 4.2f * kPi;
+            points.push_back(e + Vector2(std::cos(a), std::sin(a)) * (1.0f + t * 6.5f));
+        }
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            Line(p, points[i - 1], points[i], 2.0f, kEyeWhite);
+        }
+    }},
+    {"dead", [](Painter& p, Vector2 e, float) {
+        Line(p, e + Vector2(-5.5f, -5.5f), e + Vector2(5.5f, 5.5f), 2.8f, kEyeWhite);
+        Line(p, e + Vector2(-5.5f, 5.5f), e + Vector2(5.5f, -5.5f), 2.8f, kEyeWhite);
+    }},
+    {"wide", [](Painter& p, Vector2 e, float) {
+        // Stares straight ahead, with a smaller pupil in a larger ball.
+        RoundEye(p, e, {8.5f, 9.5f}, {0.0f, 0.0f}, 2.6f, 1.0f);
+    }},
+};
+static_assert(PaintsAll(kEyePainters, RaccoonArt::kEyes), "every entry of kEyes needs a painter");
+
+}  // namespace
+
+// Draws both eyes on a face-sized canvas. Throws std::logic_error for a kind without a painter.
 std::shared_ptr<platform::Texture2D> RaccoonArt::PaintEyes(std::string_view kind) {
+    const EyePainter paint = PainterFor(kEyePainters, kind, "eyes");
     auto texture = Canvas(kFaceW, kFaceH, "raccoon_eyes");
     texture->name = "raccoon_eyes_" + std::string(kind);
     Painter p(*texture);
-    const Color white = Hex(0xFBFBF7);
-    for (int side = 0; side < 2; ++side) {
-        const Vector2 e = side == 0 ? kEyeL : kEyeR;
-        const float s = side == 0 ? 1.0f : -1.0f;  // toward the nose
-        if (kind == "open" || kind == "wide") {
-            const bool wide = kind == "wide";
-            const PaintShape ball = PaintShape::Ellipse(e, wide ? Vector2(8.5f, 9.5f) : Vector2(7.0f, 8.0f));
-            p.Fill(ball, white);
-            p.Stroke(ball, 1.4f, kLine);
-            // The open eye looks slightly inward and down; the wide one stares straight ahead,
-            // with a smaller pupil in a larger ball.
-            const Vector2 pupil = e + Vector2(s * (wide ? 0.0f : 1.2f), wide ? 0.0f : 1.0f);
-            p.Fill(PaintShape::Circle(pupil, wide ? 2.6f : 4.6f), kNose);
-            // The glint's offset is not mirrored with s, so both eyes are lit from the upper left,
-            // as the fur is.
-            p.Fill(PaintShape::Circle(pupil + Vector2(-1.5f, -1.8f), wide ? 1.0f : 1.7f), white);
-        } else if (kind == "closed") {
-            // Content, smiling eyes.
-            Arc(p, e + Vector2(0.0f, 3.0f), 6.0f, 200.0f, 340.0f, 2.6f, white);
-        } else if (kind == "squint") {
-            // Screwed shut against a knock: > <.
-            Line(p, e + Vector2(-s * 6.0f, -4.5f), e + Vector2(s * 4.0f, 0.0f), 2.6f, white);
-            Line(p, e + Vector2(s * 4.0f, 0.0f), e + Vector2(-s * 6.0f, 4.5f), 2.6f, white);
-        } else if (kind == "dizzy") {
-            // A spiral, turning the same way in both eyes.
-            std::vector<Vector2> points;
-            // 28 steps cover 4.2 * kPi, a little over two turns at 27 degrees a step, while the
-            // radius grows from 1 to 7.5. The angle does not use s, which is why the two spirals
-            // are not mirrored.
-            for (int i = 0; i <= 28; ++i) {
-                const float t = static_cast<float>(i) / 28.0f;
-                const float a = t * 4.2f * kPi;
-                points.push_back(e + Vector2(std::cos(a), std::sin(a)) * (1.0f + t * 6.5f));
-            }
-            for (std::size_t i = 1; i < points.size(); ++i) {
-                Line(p, points[i - 1], points[i], 2.0f, white);
-            }
-        } else if (kind == "dead") {
-            Line(p, e + Vector2(-5.5f, -5.5f), e + Vector2(5.5f, 5.5f), 2.8f, white);
-            Line(p, e + Vector2(-5.5f, 5.5f), e + Vector2(5.5f, -5.5f), 2.8f, white);
-        }
-    }
-    return texture;
-}
-
-// Works like PaintEyes: the canvas matches the head's, and a kind without a branch paints nothing.
-std::shared_ptr<platform::Texture2D> RaccoonArt::PaintMouth(std::string_view kind) {
-    auto texture = Canvas(kFaceW, kFaceH, "raccoon_mouth");
-    texture->name = "raccoon_mouth_" + std::string(kind);
-    Painter p(*texture);
-    const Vector2 m = kMouth;
-    if (kind == "smile") {
+    paint(p, kEyeL, 1.0f);
+    paint(p, kEyeR, -1.0f);
+    return texture;
+}
+
+namespace {
+
+// Draws the mouth around m.
+using MouthPainter = void (*)(Painter& p, Vector2 m);
+
+constexpr Expression<MouthPainter> kMouthPainters[] = {
+    {"smile", [](Painter& p, Vector2 m) {
         // The little "w" under the nose.
         Line(p, m + Vector2(0.0f, -5.0f), m + Vector2(0.0f, -1.5f), 1.6f, kLine);
         // Each arc's centre is one radius away from the middle, so the two cups meet there, at the
         // foot of the stroke. Angles from 10 to 170 pass through 90, which is down on screen.
         Arc(p, m + Vector2(-3.6f, -2.5f), 3.6f, 10.0f, 170.0f, 1.8f, kLine);
         Arc(p, m + Vector2(3.6f, -2.5f), 3.6f, 10.0f, 170.0f, 1.8f, kLine);
-    } else if (kind == "open") {
+    }},
+    {"open", [](Painter& p, Vector2 m) {
         const PaintShape mouth = PaintShape::Ellipse(m + Vector2(0.0f, 0.5f), {5.5f, 5.0f});
         p.Fill(mouth, Hex(0x3B1217));
         // The tongue reaches 8 pixels below the anchor and the mouth only 5.5, so the clip cuts it
@@ -375,7 +426,8 @@
         p.Fill(PaintShape::Ellipse(m + Vector2(0.0f, 5.0f), {4.5f, 3.0f}), kTongue);
         p.ClearClip();
         p.Stroke(mouth, 1.5f, kLine);
-    } else if (kind == "grit") {
+    }},
+    {"grit", [](Painter& p, Vector2 m) {
         const PaintShape teeth = PaintShape::RoundedRect({m.x - 8.0f, m.y - 4.0f, 16.0f, 7.0f}, 2.5f);
         p.Fill(teeth, Hex(0xFBFBF7));
         // Three upright lines split the 16-pixel row into four teeth of equal width, and the line
@@ -385,15 +437,29 @@
         }
         Line(p, m + Vector2(-7.5f, -0.5f), m + Vector2(7.5f, -0.5f), 0.9f, Hex(0x7B7B80));
         p.Stroke(teeth, 1.4f, kLine);
-    } else if (kind == "dead") {
+    }},
+    {"dead", [](Painter& p, Vector2 m) {
         // A slack line with the tongue out at one corner.
         p.Fill(PaintShape::Ellipse(m + Vector2(3.5f, 3.5f), {3.2f, 4.0f}), kTongue);
         Line(p, m + Vector2(-6.0f, 0.0f), m + Vector2(6.0f, 0.5f), 1.8f, kLine);
-    } else if (kind == "frown") {
+    }},
+    {"frown", [](Painter& p, Vector2 m) {
         // The centre lies below the anchor and the angles pass through 270, so the arc bends
         // upward in the middle and its ends hang down.
         Arc(p, m + Vector2(0.0f, 4.5f), 5.5f, 205.0f, 335.0f, 1.9f, kLine);
-    }
+    }},
+};
+static_assert(PaintsAll(kMouthPainters, RaccoonArt::kMouths), "every entry of kMouths needs a painter");
+
+}  // namespace
+
+// Works like PaintEyes: the canvas matches the head's, and a kind without a painter throws.
+std::shared_ptr<platform::Texture2D> RaccoonArt::PaintMouth(std::string_view kind) {
+    const MouthPainter paint = PainterFor(kMouthPainters, kind, "mouth");
+    auto texture = Canvas(kFaceW, kFaceH, "raccoon_mouth");
+    texture->name = "raccoon_mouth_" + std::string(kind);
+    Painter p(*texture);
+    paint(p, kMouth);
     return texture;
 }
 
